The frame reader target checks that what the endpoint writes is readable by the other end and is the same however the input is cut. It does not compare those answers with what was received, so pongs with a wrong payload, or a close with a wrong code, pass as long as they are consistently wrong. AnswerLatestPingOnly is not tried at all.

Please check the pongs and closes against the received events, and run inputs containing pings with that option on too. A superseded pong may disappear, but nothing else may change. Existing inputs must keep their meaning.

ReadWritten is the place where the target judges the endpoint's output. It feeds the written bytes to a peer of the opposite role, insists that the peer finds no violation, and returns the peer's events as one string. That string ends up in outcome.Written, and it serves to compare one run with another. Nothing in Run relates it to the pings and closes that the endpoint reported in the same run.

That leaves a gap in the oracle. Comparing runs only finds answers that depend on how the input was cut. An endpoint that answers each ping with an empty pong would do so in whatever pieces the bytes arrive, and the peer would accept those pongs as legal frames. The same goes for a close answer with a valid but wrong code.

The second gap is AnswerLatestPingOnly. Run sets the reader options from the mode byte and leaves this protocol option at what EndOptions gives, which is off. The protocol header describes it as letting a pong still at the end of the output give way to the answer to the next ping. That rewrites the tail of the output, and this kind of code deserves arbitrary input: a mistake there could cut into a neighbouring frame or lose a close.

The two gaps belong together, because the option cannot be tested by comparing Written with the whole run. With the option on, the output rightly depends on how many pings arrive before it is taken. I therefore need an expectation computed from the events, and once it exists it serves the ordinary runs as well. Run collects the answers due as short texts, a pong with its payload and a close with its code, and ReadWritten builds the same list from what the peer read and requires the two to be equal.

The expectation follows the protocol's stated rules. A ping calls for a pong with the same payload. A received close calls for kwsCloseAnswerCode, not for the code that came in. A violation calls for a close with the code in the event, which the header defines as the code sent. I do not compare close reasons with an expected text, because the declarations promise nothing about them. They still take part in the comparison of Written between runs.

For the option, the unit that matters is one call of takeEvents, since it takes the events and then the output. Within one such pass, a later ping overwrites the last expected pong instead of adding another. The flag that remembers a waiting pong is local to the lambda, so the next pass starts with an empty output and a new pong. A close or violation cannot be followed by a ping, because the loop already checks that nothing is reported once ended is set. The overwritten entry is therefore always a pong.

Take mode 0x00, a client without compression, and the peer bytes 89 01 61 89 01 62, which are two pings with payloads a and b. Fed whole in an ordinary run, the expected answers are pong:a and pong:b. If the endpoint wrote two empty pongs, the present lines would find equal Written strings in the runs and accept them, while the new comparison stops at pong: against pong:a. With AnswerLatestPingOnly on and the bytes fed whole, the expected list is pong:b alone. Fed one byte at a time, it is both pongs again, because the first is taken before the second ping is complete.

A second input, 89 01 61 88 00 in the same mode, is a ping followed by an empty close. Its expected list is pong:a and close:1000, with the option off or on, since a close does not supersede a pong. This is why the extra runs happen as soon as an input holds one ping rather than two: the waiting pong must also survive a close or a violation that follows it. Inputs without a ping skip them, because the option has nothing to act on there and the fuzzer's speed is worth keeping.

The event field Answered needs some care. For a ping it means that a pong went out, and in an ordinary run I check that it is true. When a pong is superseded, the declarations do not say whether its ping still counts as answered. It probably does, but I do not want the target to decide this. In the runs with the option on I accept either value, and I set the field before the event text is made, so that the comparison of events covers everything else about the ping.

I considered choosing the option by a bit of the mode byte, as the reader options are. Run already uses all eight bits: the lowest for the role, three for the offer and the top four for reader options. Taking a bit over, or adding a byte in front, would change what saved inputs mean. Separate runs inside the target cost some time on inputs with pings, but each such input then tests both settings.

The new runs go through every way of cutting that CutInput offers, including whole, and hand message containers back as the cut runs do. Their events and the stopped state must match the whole run, and so must the consumed count when there was no violation. Written is compared only for the one-byte way. There a piece can complete at most one ping, so nothing is superseded and the output must equal that of the whole run.

Since this file is itself the test, what it should pin down is the answer list in all runs and the unchanged events under the option. The header comment also needs mending: it says that the written frames are the same however the input was cut, and this no longer holds for the runs that answer only the latest ping. The default of the new parameter of Run is off, so the existing calls keep their setting and their comparisons.

@@ -19,7 +19,13 @@
 // - nothing is reported after a close or a violation;
 // - every text message is valid UTF-8 and no message is larger than the limit;
 // - what the endpoint writes (pongs, close answers) is read by the other end without
-//   a violation, and is the same however the input was cut (masks aside).
+//   a violation, and is the same however the input was cut (masks aside);
+// - it is what the events call for: a pong with the payload of each ping, in order,
+//   then 1000 for a received close or the reported code for a violation;
+// - with AnswerLatestPingOnly (tried on inputs with a ping) the events are the same,
+//   and of the pings read before the output is taken only the last one has its pong
+//   in it; so the frames written then depend on the cut, but one byte at a time they
+//   are those of the run without the option.
 #include <algorithm>
 #include <cstring>
 
@@ -35,21 +41,37 @@
   std::vector<std::string> Events;
   std::string Written;
   size_t Consumed = 0;
+  size_t Pings = 0;
   bool Stopped = false;
   bool Violation = false;
 };
 
-// The other end reads what this one wrote; it must find no violation. Its events are
-// what was written, without the random masks of a client's frames.
-std::string ReadWritten(bool aServer, std::string aWritten) {
+// The answers an endpoint owes, as comparable text: a pong with its payload (aEvent is
+// the ping that calls for it, or the pong as read) and a close with its code.
+std::string PongText(const TvrxWSEvent& aEvent) {
+  return "pong:" + std::string(aEvent.Payload());
+}
+
+std::string CloseText(int aCode) {
+  return "close:" + std::to_string(aCode);
+}
+
+// The other end reads what this one wrote; it must find no violation, and exactly the
+// answers in aAnswers. Its events are what was written, without the random masks of a
+// client's frames.
+std::string ReadWritten(bool aServer, std::string aWritten, const std::vector<std::string>& aAnswers) {
   TvrxWSWireProtocol peer(EndOptions(!aServer));
   FUZZ_CHECK(peer.ReceiveData(aWritten) == aWritten.size());
   FUZZ_CHECK(peer.Reader().IsIdle() || peer.IsInputStopped());
   std::string events;
+  std::vector<std::string> answers;
   for (const TvrxWSEvent& e : peer.EventsReceived()) {
     FUZZ_CHECK(e.Kind != TwsEventKind::Violation);
+    FUZZ_CHECK(e.Kind == TwsEventKind::Pong || e.Kind == TwsEventKind::Close);
+    answers.push_back(e.Kind == TwsEventKind::Pong ? PongText(e) : CloseText(e.Code));
     events += EventText(e) + "\n";
   }
+  FUZZ_CHECK(answers == aAnswers);
   return events;
 }
 
@@ -74,21 +96,25 @@
   return used;
 }
 
-// aEnough (not 0): each piece is fed in steps bounded by it.
+// aEnough (not 0): each piece is fed in steps bounded by it. aLatestPing: a pong not
+// yet taken gives way to the next one (AnswerLatestPingOnly).
 TOutcome Run(uint8_t aMode, const std::vector<size_t>& aPieces, const uint8_t* aData, size_t aSize,
-             bool aDirect = false, bool aGiveBack = false, size_t aEnough = 0) {
+             bool aDirect = false, bool aGiveBack = false, size_t aEnough = 0,
+             bool aLatestPing = false) {
   const bool server = aMode & 0x01;
   TvrxWSProtocolOptions options = EndOptions(server);
   options.Reader.DeliverFragments = aMode & 0x10;
   options.Reader.DeliverMessages = aMode & 0x20;
   options.Reader.ValidateUTF8 = aMode & 0x40;
   options.Reader.MaxMessageBytes = (aMode & 0x80) ? 1000 : 65536;
+  options.AnswerLatestPingOnly = aLatestPing;
   TvrxWSWireProtocol end(options);
   TCompressionPair compression((aMode >> 1) & 0x07);
   if (compression.Active()) end.SetReadCompression(server ? &compression.ServerHook : &compression.ClientHook);
 
   TOutcome outcome;
   std::string written;
+  std::vector<std::string> answers;  // what the events call for in written
   bool ended = false;
   size_t pos = 0;
   for (size_t n : aPieces) {
@@ -97,10 +123,25 @@
     pos += n;
     const auto takeEvents = [&] {
       std::vector<TvrxWSEvent> events = end.EventsReceived();
-      for (const TvrxWSEvent& e : events) {
+      bool pongWaits = false;  // the output not yet taken ends with a pong
+      for (TvrxWSEvent& e : events) {
         FUZZ_CHECK(!ended);  // nothing after a close or a violation
         if (e.Kind == TwsEventKind::Close || e.Kind == TwsEventKind::Violation) ended = true;
         if (e.Kind == TwsEventKind::Violation) outcome.Violation = true;
+        if (e.Kind == TwsEventKind::Ping) {
+          ++outcome.Pings;
+          // A ping whose pong gave way may be reported either way; all else about it
+          // must be as in the other runs.
+          FUZZ_CHECK(e.Answered || aLatestPing);
+          e.Answered = true;
+          if (aLatestPing && pongWaits)
+            answers.back() = PongText(e);
+          else
+            answers.push_back(PongText(e));
+          pongWaits = true;
+        }
+        if (e.Kind == TwsEventKind::Close) answers.push_back(CloseText(kwsCloseAnswerCode));
+        if (e.Kind == TwsEventKind::Violation) answers.push_back(CloseText(e.Code));
         if (e.Kind == TwsEventKind::Message) {
           FUZZ_CHECK(e.Payload().size() <= options.Reader.MaxMessageBytes);
           if (e.Op == TwsFrameOp::Text) FUZZ_CHECK(IsValidUTF8(e.Payload()));
@@ -129,7 +170,7 @@
     outcome.Consumed += aDirect ? FeedDirect(end, piece.data(), piece.size()) : end.ReceiveData(piece.data(), piece.size());
     takeEvents();
   }
-  outcome.Written = ReadWritten(server, written);
+  outcome.Written = ReadWritten(server, written, answers);
   outcome.Stopped = end.IsInputStopped();
   FUZZ_CHECK(outcome.Stopped == ended);
   return outcome;
@@ -163,5 +204,16 @@
   FUZZ_CHECK(stepped.Stopped == whole.Stopped);
   if (!whole.Stopped) FUZZ_CHECK(stepped.Consumed == whole.Consumed);
   if (!whole.Stopped) FUZZ_CHECK(whole.Consumed == aSize);
+  // The option acts on pongs only: an input without a ping has nothing to show.
+  if (whole.Pings > 0) {
+    for (int way = 0; way < kCutWays; ++way) {
+      const TOutcome latest = Run(mode, CutInput(aSize, way, seed), aData, aSize, false, true, 0, true);
+      FUZZ_CHECK(latest.Events == whole.Events);
+      FUZZ_CHECK(latest.Stopped == whole.Stopped);
+      if (!whole.Violation) FUZZ_CHECK(latest.Consumed == whole.Consumed);
+      // One byte at a time, each pong is taken before the next ping is complete.
+      if (way == 1) FUZZ_CHECK(latest.Written == whole.Written);
+    }
+  }
   return 0;
 }
